The tests of the status probe only cover servers that are reached directly. `probe_server` also takes jump hosts and a source for their passwords, and its contract says that such a server is reachable when the first hop is, but no case here pins that down. Please cover a server behind a jump host that is down, one behind a jump host that accepts the connection and never speaks, and one behind a working jump host, with both a right and a wrong password for that host. A regression in the routed path would otherwise go unnoticed here.

The file describes itself as covering `server_status` and the probe behind it, against the fixture and silent ports. Its probes end at the server they are given. `probe_server` has two more parameters, `hops` and `hop_password`, both with empty defaults, so a call that omits them says nothing about a routed server. The declaration makes a clear promise for that case: the server is reachable when the first hop is, and the SSH half runs through all the hops. That promise is what I want to hold in tests.

The first case is reachability. I take a target that is up, on `f.sftp_port`, and a single hop on `f.closed_port`. By the contract, the answer depends on the hop, so the JSON has to be `{"online":false,"oomCount":null,"oomLast":null}` with no `error` key. A probe that tested the target's own port by mistake would find the target up and report `online` as true. Comparing the whole dump also catches an unexpected error text, so one expectation is enough.

The second case belongs in the test with the silent listener, because that test already has a listener that completes the TCP handshake and then says nothing. Today it probes the listener as the target and expects `status check timed out` and an `established_on(port)` of 0. I can point the same `server` at `f.sftp_port` and put the listener in front of it as the hop. The existing limit of that test then applies to a stalled connect to the jump host, and the target behind it would answer if it were ever reached.

The error text needs care there. `connect_through` documents that a failure on the way names the jump host it concerns, in the form `jump host {name}: ...`. Whether the probe passes that on or answers with its own text at the limit probably depends on which of the two finishes first. An exact comparison would therefore assert something the contract leaves open. I require that an error is set and that it contains `timed out`, which holds for both forms. I also require `online` to be true, since the hop did accept the TCP connection.

For the socket check in that routed case I prefer `wait_until` around `established_on(port) == 0` to a single reading. The point is that the connection to the jump host does not stay open, and a short delay between the probe's answer and the kernel's list is no fault. `wait_until` gives up after ten seconds by default, so a connection that really leaks still fails the test. The direct check stays as strict as it is.

The third case is the one that succeeds, and it needs a jump host that forwards. I could use the fixture's second server as the hop, but then the test would rest on that server's forwarding rules. `OwnSshd` exists for this: it runs the fixture's SFTP configuration on a free port with options on top, so I can set `AllowTcpForwarding=yes` explicitly. It also offers `established()`, which lets me check afterwards that the jump connections are closed. If it does not start, the test stops at once and shows the log.

The script for this case prints four lines, `4`, `last`, `-` and an empty one, which is the shape that the comment on `OOM_SCRIPT` describes. The journal's count comes first, so the expected result is an `oom_count` of 4 and an `oom_last` of `last`, with no error. I avoid the endless `yes` from the bounded-answer test here, because this case is about the route and not about how much the probe reads. The default `ProbeLimits` leave twenty seconds for the SSH half, which should be ample for two logins on one machine.

A success alone does not prove that the hop was used, because a probe that ignored `hops` would also reach the target and read 4. So I run the same probe again with the password `wrong` for the jump host, while the target's own password stays right. A probe that ignored the hop would again return 4 and no error. The correct one has to report `online` as true, set an error and leave `oom_count` empty. I do not compare the full text, since the exact wording behind the jump host's name still has to be checked.

The new cases share the jump host and its password source, so two small functions at the top of the file make sense. The first builds a `Server` with the id `gate` for the fixture's account on a given port. The second returns a `PasswordSource` that knows the password for `gate` and gives `nullopt` for any other id. That way the cases also notice if the probe asks for a hop's password under the wrong id. The existing `Server` initialisers can stay, because they describe targets and not hops.

Only tests change, so callers of `probe_server` get what they get today. The opening comment of the file has to mention the jump host, and `<cstdint>` and `<optional>` should be included directly because the helpers use them. The present direct expectations all stay as they are. The silent hop adds about one second to its test, which is the `ssh_timeout` set there, and I find that acceptable for a path that otherwise has no check in this file.

@@ -1,4 +1,5 @@
-// server_status and the probe behind it, against the fixture and silent ports.
+// server_status and the probe behind it, against the fixture and silent ports, directly and
+// through a jump host.
 #include "servers/connect.h"
 #include "servers/status.h"
 #include "ssh/connection.h"
@@ -7,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+// The jump host of the routed cases: the fixture's account, by password, on `port`.
+Server jump_host(std::uint16_t port) {
+    const auto& f = fixture();
+    return Server{"gate", "gate", f.host, port, f.user, AuthMethod::Password, {}};
+}
+
+// Knows the password of that jump host and of no other server.
+PasswordSource jump_password(const std::string& password) {
+    return [password](const std::string& id) {
+        return id == "gate" ? std::optional<std::string>(password) : std::nullopt;
+    };
+}
+
+}  // namespace
 
 TEST_F(SshTest, StatusProbe) {
     const auto& f = fixture();
@@ -39,6 +59,16 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ((*wrong)["error"], "authentication failed");
     EXPECT_EQ(call("server_status", Json{{"id", "nope"}}).error(), "unknown server nope");
+}
+
+TEST_F(SshTest, StatusProbeIsOfflineWhenItsJumpHostIs) {
+    const auto& f = fixture();
+    // The target itself is up: the first hop decides whether it can be reached.
+    Server server{"s", "s", f.host, f.sftp_port, f.user, AuthMethod::Password, {}};
+    const ServerStatus status =
+        probe_server(pool_, server, f.password, default_connect_options(paths_), OOM_SCRIPT, {},
+                     {jump_host(f.closed_port)}, jump_password(f.password));
+    EXPECT_EQ(status_to_json(status).dump(), R"({"online":false,"oomCount":null,"oomLast":null})");
 }
 
 TEST_F(SshTest, StatusProbeGivesUpAfterItsLimit) {
@@ -74,6 +104,16 @@
     EXPECT_EQ(status.error, "status check timed out");
     // The probe's own connection is all the listener holds; it is closed once the probe answers.
     EXPECT_EQ(established_on(port), 0);
+
+    // The same when the jump host is the silent one; the target behind it would answer.
+    server.port = f.sftp_port;
+    const ServerStatus routed =
+        probe_server(pool_, server, f.password, default_connect_options(paths_), OOM_SCRIPT, limits,
+                     {jump_host(port)}, jump_password(f.password));
+    EXPECT_TRUE(routed.online);
+    ASSERT_TRUE(routed.error);
+    EXPECT_NE(routed.error->find("timed out"), std::string::npos) << *routed.error;
+    EXPECT_TRUE(wait_until([&] { return established_on(port) == 0; }));
 }
 
 TEST_F(SshTest, StatusProbeReadsABoundedAnswer) {
@@ -89,3 +129,27 @@
     EXPECT_EQ(status.oom_count, 4u);
     EXPECT_EQ(status.oom_last, "last");
 }
+
+TEST_F(SshTest, StatusProbeRunsItsScriptThroughAJumpHost) {
+    const auto& f = fixture();
+    OwnSshd gate(root_ / "gate", {"AllowTcpForwarding=yes"});
+    ASSERT_TRUE(gate.started()) << gate.log();
+    Server server{"s", "s", f.host, f.sftp_port, f.user, AuthMethod::Password, {}};
+    const auto probe = [&](const std::string& gate_password) {
+        return probe_server(pool_, server, f.password, default_connect_options(paths_),
+                            "echo 4; echo last; echo -; echo", {}, {jump_host(gate.port())},
+                            jump_password(gate_password));
+    };
+    const ServerStatus status = probe(f.password);
+    EXPECT_TRUE(status.online);
+    EXPECT_FALSE(status.error) << *status.error;
+    EXPECT_EQ(status.oom_count, 4u);
+    EXPECT_EQ(status.oom_last, "last");
+
+    // Refused by the jump host, the probe never gets to the target, whose password is right.
+    const ServerStatus refused = probe("wrong");
+    EXPECT_TRUE(refused.online);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.oom_count);
+    EXPECT_TRUE(wait_until([&] { return gate.established() == 0; }));
+}
